The balance check of the sample game counts only fights and victories. A fight won in three rounds at full health looks the same as one won on the last point, so whoever tunes an enemy cannot see how hard the fights are.

For each enemy at each stage of the game, the check should also show how long the fights last, what skills and drinks they cost, and how low the winning hero's health falls. When ZODO_BALANCE_TABLE names a file, the same table should be written there, tab-separated, so that two tunings can be compared. The existing limits and simulated battles must stay as they are.

The balance simulation plays thousands of battles and keeps very little of what happens in them. Tally holds two integers, fights and wins, and Rate() divides one by the other. Fight returns a bool, and the test adds that bool to wins. The number of rounds, the skill points and drinks spent, and the hero's health at the worst moment are gone as soon as the battle returns.

This matters because a win rate hardly moves for ordinary enemies. The test demands at least 0.97 for a new hero against the four small ones, so their rates are confined to a narrow band at the top. Someone who raises an enemy's attack by one may see almost no change in the rate, although every fight has become longer or closer to defeat. The missing figures are the ones that move first.

Take two victories as an example. In the first, the hero wins in 3 rounds and never falls below 60 percent of his health. In the second, he needs 9 rounds, uses a drink and falls to 10 percent. Under the present lines both do exactly the same thing: fights goes up by 1, wins goes up by 1, and Rate() gives 1. With the new figures, the two fights together show 6 rounds and 0.5 drinks a fight, a mean lowest health of 35 percent and a closest call of 10 percent.

The natural place to collect this is Player, because Fight already sees every round. I give it a small record of the battle fought last, which Fight resets at its start and fills as it goes. The alternative is to return a struct from Fight instead of a bool, but the test uses the result directly as "alive" and "won", and that reading is worth keeping. A record beside the bool leaves the meaning of Fight alone.

Rounds are counted once for each pass of the loop, right after Choose. Skills and drinks are counted at the same point, from the action's name: a name that FindItem knows is a drink, STRIKE is neither, and anything else that Choose returns is a skill. Counting here means counting what is spent, not what takes effect. If the enemy moves first and defeats the hero, the drink chosen for that round has still been taken, so it belongs to the cost.

Health is measured as a share of hpMax, not in points. The hero probably grows during a playthrough, so 10 points mean something different at its start and at its end. The share is taken at the start of the battle and again after each hit by the enemy, and the lowest one is kept. Looking only at the end of the battle would hide a hero who falls to a sliver and then heals, which is just the situation a tuner wants to know about.

The lowest health is summed over victories only. A lost fight always ends at or below zero, and mixing those values in would blur the answer to "how close was the win", while the win rate already tells about the losses. Rounds, skills and drinks are averaged over all fights, since a lost battle spends them too. The comment on Tally has to say which figure covers which fights, because the difference is easy to miss.

One case needs care: an enemy that the hero never beats. A new hero is expected to win less than half of his fights with the wyrm, and a tuning could bring that to none at all. Then there is no victory to average over, and printing 0 would claim a win on no health. A dash in the two health columns is honest, and it also avoids a division by zero.

None of this may disturb the simulated battles. The random draws come from rng in a fixed order, and the thresholds rest on the battles which that order produces. The new bookkeeping draws no random number and changes neither the hero nor the enemy, so each battle takes the same course as before and the rates come out the same. This is the main reason to measure inside Fight instead of playing extra battles for the report.

For the output I build one list of rows, each with a stage, an enemy and its tally: the new hero, the hero on the way, and the hero after the cave. The wyrm has no fights on the way, so a row with zero fights is left out. The cells of a row are made in one function, and both the printed table and the file use it, so the two cannot disagree about a figure or its rounding.

The file is asked for through an environment variable, because the test file already uses std::getenv in that manner for its recordings, and a test program has no convenient command line of its own. Without ZODO_BALANCE_TABLE nothing is written. The format is tab-separated with a line of headings, which a spreadsheet opens and an ordinary diff compares line by line. If the file cannot be written, the test says so, since someone who asked for the table should not be left with an old or empty one.

The printed lines with the win rates and the skills learned stay, and the new table follows them. It repeats the win rate, which is a small redundancy, but a table meant for comparison should be complete on its own, and dropping the older lines would take away output that someone may be used to reading.

As for checks, I pin only what follows from the way the battles are counted. Every fight takes at least one round, so the rounds of a row cannot be fewer than its fights. A victory means that the hero was still standing after each hit, so the closest call of a row with a victory must be above zero. Every playthrough either reaches the wyrm or ends with exactly one lost fight on the way, so the losses on the way plus the boss fights must equal the number of playthroughs.

I do not add limits on the new figures themselves, such as a longest acceptable fight. Choosing such a number is a design decision about the game, and it should be taken after looking at the table, not guessed beforehand. The existing limits on the win rates and the learned skills stay untouched, and they still decide whether the balance is acceptable.

@@ -180,9 +180,18 @@
   return e;
 }
 
+// What one battle asked of the player: its rounds, the skills and drinks spent on it, and the
+// lowest share of his full health that the hero fell to.
+struct BattleCost {
+  int rounds = 0, skills = 0, drinks = 0;
+  double lowestHealth = 1;
+};
+
 struct Player {
   GameState state;
   std::mt19937_64 rng{12345};
+  BattleCost last;  // of the battle fought last
+  double Health() const { return double(state.hero.hp) / state.hero.hpMax; }
   double R() { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); }
   HeroStats& hero() { return state.hero; }
   bool Knows(const char* skill) const {
@@ -217,8 +226,15 @@
   // One battle to its end; true for a victory.
   bool Fight(const Enemy& enemy) {
     int enemyHp = enemy.hp;
+    last = BattleCost{};
+    last.lowestHealth = Health();
     for (;;) {
       const std::string action = Choose(enemy, enemyHp);
+      // Choosing a skill or a drink spends it, even when the enemy's blow comes first and ends it all.
+      const bool drink = FindItem(BuiltInDefinition(), action) != nullptr;
+      ++last.rounds;
+      last.drinks += drink;
+      last.skills += !drink && action != "STRIKE";
       auto heroActs = [&] {
         HeroStats& h = hero();
         if (action == "STRIKE") {
@@ -238,6 +254,7 @@
       auto enemyActs = [&] {
         const double r1 = R(), r2 = R();
         hero().hp = static_cast<std::int16_t>(hero().hp - StrikeDamage(enemy.atk, hero().def, r1, r2));
+        last.lowestHealth = std::min(last.lowestHealth, Health());
         return hero().hp <= 0;
       };
       if (enemy.agl < hero().agl) {
@@ -284,10 +301,77 @@
   }
 };
 
+// The fights of one kind. Rounds, skills and drinks are summed over every fight; the lowest
+// health only over the victories, with the closest call among them.
 struct Tally {
   int fights = 0, wins = 0;
+  long long rounds = 0, skills = 0, drinks = 0;
+  double lowestHealthSum = 0, closestCall = 1;
+  void Add(bool won, const BattleCost& cost) {
+    ++fights;
+    rounds += cost.rounds;
+    skills += cost.skills;
+    drinks += cost.drinks;
+    if (!won) return;
+    ++wins;
+    lowestHealthSum += cost.lowestHealth;
+    closestCall = std::min(closestCall, cost.lowestHealth);
+  }
   double Rate() const { return fights ? double(wins) / fights : 0; }
+  double PerFight(long long count) const { return fights ? double(count) / fights : 0; }
 };
+
+// One line of the balance table: an enemy as the hero meets it at one stage of the game.
+struct BalanceRow {
+  std::string stage, enemy;
+  Tally tally;
+};
+
+const std::vector<std::string> kBalanceHeadings = {"stage",       "enemy",        "fights",
+                                                   "won %",       "rounds",       "skills",
+                                                   "drinks",      "lowest hp %",  "closest hp %"};
+
+// The row's cells under the headings; "-" for the health of victories when there was none.
+std::vector<std::string> BalanceCells(const BalanceRow& row) {
+  const Tally& t = row.tally;
+  auto number = [](double value) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << value;
+    return text.str();
+  };
+  return {row.stage,
+          row.enemy,
+          std::to_string(t.fights),
+          number(100 * t.Rate()),
+          number(t.PerFight(t.rounds)),
+          number(t.PerFight(t.skills)),
+          number(t.PerFight(t.drinks)),
+          t.wins ? number(100 * t.lowestHealthSum / t.wins) : std::string("-"),
+          t.wins ? number(100 * t.closestCall) : std::string("-")};
+}
+
+void PrintBalance(const std::vector<BalanceRow>& rows) {
+  auto line = [](const std::vector<std::string>& cells) {
+    for (const std::string& cell : cells) std::printf("%-15s", cell.c_str());
+    std::printf("\n");
+  };
+  line(kBalanceHeadings);
+  for (const BalanceRow& row : rows) line(BalanceCells(row));
+}
+
+// The same table with tabs between its cells.
+void WriteBalance(const std::vector<BalanceRow>& rows, const fs::path& path) {
+  std::ofstream out(path);
+  auto line = [&out](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) out << (i ? "\t" : "") << cells[i];
+    out << "\n";
+  };
+  line(kBalanceHeadings);
+  for (const BalanceRow& row : rows) line(BalanceCells(row));
+  out.close();
+  EXPECT_TRUE(out.good()) << "the balance table could not be written to " << path;
+}
 
 }  // namespace
 
@@ -308,8 +392,8 @@
     Player p;
     for (int i = 0; i < kRuns; ++i) {
       p.state = start;
-      ++fresh[name].fights;
-      fresh[name].wins += p.Fight(enemy);
+      const bool won = p.Fight(enemy);
+      fresh[name].Add(won, p.last);
     }
   }
 
@@ -328,9 +412,8 @@
       for (int i = 0; i < 10 && alive; ++i) {
         if (p.hero().hp * 2 < p.hero().hpMax && p.hero().sp == 0) Refill(p.state);
         const std::string name = route() % 2 ? zone.first : zone.second;
-        ++onTheWay[name].fights;
         alive = p.Fight(enemies[name]);
-        onTheWay[name].wins += alive;
+        onTheWay[name].Add(alive, p.last);
       }
     }
     twin += p.Knows("TWIN STRIKE");
@@ -339,9 +422,8 @@
     ++finished.fights;
     if (!alive) continue;
     Refill(p.state);
-    ++boss.fights;
     const bool won = p.Fight(enemies["WYRM"]);
-    boss.wins += won;
+    boss.Add(won, p.last);
     finished.wins += won;
   }
 
@@ -353,6 +435,27 @@
               100 * finished.Rate());
   std::printf("skills by the end: TWIN STRIKE %5.1f%%, SHADOW REQUIEM %5.1f%%, HOLY SAVIOR %5.1f%%\n",
               100.0 * twin / kRuns, 100.0 * shadow / kRuns, 100.0 * holy / kRuns);
+
+  std::vector<BalanceRow> rows;
+  for (auto& [name, enemy] : enemies) rows.push_back({"new hero", enemy.name, fresh[name]});
+  for (auto& [name, enemy] : enemies) {
+    if (onTheWay[name].fights > 0) rows.push_back({"on the way", enemy.name, onTheWay[name]});
+  }
+  rows.push_back({"after the cave", enemies["WYRM"].name, boss});
+  PrintBalance(rows);
+  // ZODO_BALANCE_TABLE=FILE: the table as a file, for comparing one tuning with another.
+  if (const char* table = std::getenv("ZODO_BALANCE_TABLE")) WriteBalance(rows, table);
+
+  for (const BalanceRow& row : rows) {
+    EXPECT_GE(row.tally.rounds, row.tally.fights) << row.enemy << ", " << row.stage;
+    if (row.tally.wins > 0) {
+      EXPECT_GT(row.tally.closestCall, 0) << row.enemy << ", " << row.stage;
+    }
+  }
+  // A playthrough reaches the wyrm or ends with its one lost fight on the way.
+  int lostOnTheWay = 0;
+  for (const auto& [name, tally] : onTheWay) lostOnTheWay += tally.fights - tally.wins;
+  EXPECT_EQ(lostOnTheWay + boss.fights, finished.fights);
 
   for (const char* name : {"SLIME", "CROW", "BAT", "GRUB"}) EXPECT_GE(fresh[name].Rate(), 0.97) << name;
   EXPECT_LT(fresh["WYRM"].Rate(), 0.5) << "the wyrm should need a hero grown on the way";
